Once a cut has split a day off, the old-style "Ventas de" file must no longer supply that day's sales. Today a cut is noticed only through split file 1 in the current language. If that file has been moved away and number 2 remains, or the shop has switched between Spanish and English since the cut, reading the day brings back sales that are already in a split file, so they can be counted twice. Any numbered split file of the day, under its Spanish or English name, should count as a cut. The recovered file should not.

The rule that read is meant to follow stands in its own comment: once a cut has split the day off, the old-style file's sales are in the split file, so the old-style file is no longer the day's source. The condition below that comment is narrower than the rule. It asks TextFile::eFind for exactly one name, splitPath with the current language and the number 1, and treats the absence of that one file as proof that no cut took place.

There are two ways for that proof to fail. The first is the number: a day can have several split files, and someone may move the first one out of the folder while the second stays. The second is the language: splitPath starts the name with language(RegisterTexts::RegisterPrefix), which is "VENTAS #" in Spanish and "SALES #" in English. A cut made under one language therefore goes unnoticed once the installation runs in the other. In both cases the day's file only has to be missing for the old-style lines to come back as if nothing had been split off, and the next save would probably write them into the new day's file.

Take 5 December 2026 with "Ventas de 05-12-2026.txt" holding two sales and "VENTAS #05-12-2026 (1).txt" holding the same two after a cut. When read runs in English, it finds no "SALES #05-12-2026.txt", then finds no "SALES #05-12-2026 (1).txt", and returns the two old sales with status Read. With the wider check it finds the Spanish split file and returns Missing with no lines. The same happens in Spanish when only "VENTAS #05-12-2026 (2).txt" is left: two stale sales now, Missing afterwards.

Probing numbers upward from 1 with splitPath would not solve the first case, because the gap can be at 1 and there is no natural number to stop at. Listing the folder for names that begin like a split file answers the question directly, whatever the number is. I do this for both languages, using Language() for Spanish and Language with the code "EN" for English, since those are the two forms in which the prefix exists.

A wildcard alone is too generous. The recovered file, "VENTAS #05-12-2026 (recuperado).txt", also begins with the prefix, the date and an opening bracket, and it says nothing about a cut. So I take the text up to the closing bracket, convert it to an int, and accept the name only if the number is above 0 and the name equals the one that the program itself would build for that number. "(recuperado)" converts to 0 and is refused. A hand-made "VENTAS #05-12-2026 (2) copia.txt" gives 2, but it differs from the built name and is refused too. For this comparison the name has to be built in one place, so splitPath takes it from the same helper and still yields the paths it yields now.

Cost matters as well, because reading a range of days probably meets many dates with no file at all, and listing a large folder for each of them would be wasteful. I keep the direct eFind lookup of split file 1 as the first condition, then read the old-style file, and list the folder only if that read did not come back missing. The direct lookup also keeps the present answer for split file 1 in a folder that can be entered but not listed.

The old-style result has three statuses, and each needs a clear outcome. If it is missing, result is missing, as now. If it was read or is unreadable and no split file is found, it is passed on unchanged, so an unreadable old-style file is still reported. If a split file is found, the old-style result is dropped even when it is unreadable, because that file is not the day's source any more and its state should not hold up the day.

There is one consequence to accept. After a change of language, a past day that was cut under the other language, and has no day's file in the current one, stops showing its old-style lines. That is the same answer the day already gives in the language of the cut, so I prefer it to an answer that depends on the language setting.

Tests should pin down both examples above, in each direction between the languages, and check that the old-style file is left untouched on disk. They should also check that the old-style lines are still returned when the only neighbour is the recovered file, a copy with extra text after the bracket, or a split file of another date. The comment at the top speaks of split file 1 and has to state the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Names, reads and writes the day's register files in the shop's folder. Every name is built from
  * the same dd-MM-yyyy date text. read prefers the day's file, falls back to the old-style name
- * only while no split file 1 exists, and drops blank lines. saveTo writes the lines, or removes
- * the file when nothing but blanks is left.
+ * only while the day has no split file, whatever its number and in either language, and drops
+ * blank lines. saveTo writes the lines, or removes the file when nothing but blanks is left.
  */
 #include "DayRegister.h"
 
@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace DayRegister {
+
+namespace {
+
+// What the names of the day's split files start with: "VENTAS #05-12-2026 (". The recovered file's
+// name starts the same way.
+QString splitStart(const QDate& date, const Language& language) {
+    return language(RegisterTexts::RegisterPrefix) + dateText(date) + QStringLiteral(" (");
+}
+
+// The name of the day's n-th split file, without the folder.
+QString splitName(const QDate& date, const Language& language, int n) {
+    return splitStart(date, language) + QString::number(n) + QStringLiteral(").txt");
+}
+
+} // namespace
 
 bool isBlank(const QString& line) {
     // An empty line counts as blank, since all_of over no characters is true.
@@ -39,16 +54,39 @@
 }
 
 QString splitPath(const QString& folder, const QDate& date, const Language& language, int n) {
-    return QDir(folder).filePath(language(RegisterTexts::RegisterPrefix) + dateText(date) +
-                                 QStringLiteral(" (") + QString::number(n) + QStringLiteral(").txt"));
+    return QDir(folder).filePath(splitName(date, language, n));
 }
+
+namespace {
+
+// True when the folder lists a split file of the day, of any number and in either language: the first
+// one may have been moved away, and the shop may have changed its language since the cut.
+bool hasSplitFile(const QString& folder, const QDate& date) {
+    for (const Language& each : {Language(), Language(QStringLiteral("EN"))}) {
+        const QString start = splitStart(date, each);
+        const QStringList filter{start + QStringLiteral("*")};
+        const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+        for (const QString& name : names) {
+            // 0 when the brackets hold no number, as in the recovered file's name.
+            const int n = name.mid(start.size()).section(u')', 0, 0).toInt();
+            if (n > 0 && name == splitName(date, each, n)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextFile::ReadResult read(const QString& folder, const QDate& date, const Language& language) {
     TextFile::ReadResult result = TextFile::read(filePath(folder, date, language));
     // Once a cut split the day off, the old-style file's sales are in the split file: it is no longer
     // the day's source (and stays untouched).
-    if (result.missing() && !TextFile::eFind(splitPath(folder, date, language, 1)))
-        result = TextFile::read(oldStylePath(folder, date));
+    if (result.missing() && !TextFile::eFind(splitPath(folder, date, language, 1))) {
+        TextFile::ReadResult oldStyle = TextFile::read(oldStylePath(folder, date));
+        // The folder is listed only when there is an old-style file to turn down: most days without
+        // a file have neither.
+        if (oldStyle.missing() || !hasSplitFile(folder, date)) result = std::move(oldStyle);
+    }
     // Blank lines are removed after the fallback, so lines from either file are cleaned the same
     // way.
     result.lines.removeIf(isBlank);
